The tests for the progress window and its clip control try few values at or beyond the accepted limits, so a mistake there could pass unnoticed. Please cover more of these cases: an empty caption with a tag no label has, extreme tags, bar ranges that are reversed, shrunk to one position or away from zero, and positions at and just past both ends. Also cover the other progress operations after a cancel, clip frames outside the clip, playing without a clip, and a clip that fails to open over a playing one. The program's behaviour must stay as it is.

The progress window takes plain integers and strings from the comparisons: a tag, a range, a position, a caption. The clip control takes frame numbers and a resource name. All of them have limits, and the declarations say what happens beyond those limits. The tests are the place where that promise is held, so I want the cases to sit on the limits and past them, not mostly in the comfortable middle.

The caption table starts with an empty caption for tags 1 and 3, and both expect "Please give the label a caption". Tag 1 belongs to a label and tag 3 is refused, but a tag of 0 or below is a third situation, because it is accepted and changes nothing. If someone returned early for such tags before looking at the caption, SetLabelCaption(0, "") would silently succeed and these rows would not notice. With the new rows, tags 0 and -1 and an empty caption must give the caption error.

I also add the ends of the integer range as tags. INT_MAX with an empty caption must still report the caption, INT_MAX with "Live" must report "No label has this tag number", and INT_MIN with "Live" must do nothing. These rows separate a proper comparison against the highest tag from a check for exactly 3. They need the climits header, which is the one new include.

The rows around the range table's insertion point use a minimum of 0 or 1, so they say little about a bar whose range lies elsewhere. Take SetBarRange(2, 20, 10, 15). The maximum 10 is below the minimum 20, so it is raised to 20, and the position 15 then lies below the only position left. The lower bar must end at 20..20 at 20, while the upper one stays at 0..100 at 0. A mistake that raised the maximum to some fixed value would show up here at once.

A range of one position that is asked for directly deserves its own row too. SetBarRange(1, 5, 5, 9) must give 5..5 at 5. I add a range that crosses zero, -10..10 at -3, and one that starts well above it, 100..200 at 150, so that a position is checked against the minimum of its range and not against zero. INT_MAX as both maximum and position, and INT_MIN as a position, cover the far ends.

One range row looks surprising and is there on purpose. SetBarRange(1, -10, -5, -7) is a properly ordered range, yet a fresh bar refuses it with "TProgressBar property out of range". The maximum is set while the bar still has its old minimum of 0, and -5 is below 0. I record that behaviour as it stands, with both bars unchanged at 0..100 at 0, because the aim is to pin the program down and not to alter it.

Two more rows combine a refused tag with other values. Tag 3 with the reversed range 20..10 must report the tag, and so must INT_MAX with an ordinary range. INT_MIN as a tag falls on the quiet side, like the existing rows for 0 and -1. Every row of the table checks both bars, so an accidental change to the wrong bar fails as well.

SetBarRange always raises a reversed maximum first, so it is a poor way to test the bar's own refusal. I therefore call SetMax and SetMin on the bar directly. From 10..50 at 20, SetMax(9) and SetMin(51) must both fail and leave the bar as it was. Those values are one step past each limit, which is where a wrong comparison operator shows.

The opposite mistake is refusing too much. Equal ends are a valid range, so SetMin(20) followed by SetMax(20) must be accepted and give 20..20 at 20. For the other side I start again from 10..50 at 50 and call SetMin(50). In each step I keep the position inside the new range, so the test does not depend on what the bar does with a position that a narrower range leaves outside, which is a separate question.

For SetBarPosition, the neighbouring lines use -20 and compare the picture of the bar. That is good for the drawing, but it says nothing about the exact limit. I add a short sequence of position and expected value: 99, 100, 101 and INT_MAX at the top, then 1, 0, -1 and INT_MIN at the bottom. For example, 101 must show as 100 and -1 must show as 0. The check on the lower bar that follows then also covers these calls.

After a cancel, the present lines only require that SetBarPosition throws an Exception. The window's contract is that each of its operations is a step that raises the cancelled error, and a comparison may well change a caption or a range next. If SetLabelCaption let the work continue, the user's request would be delayed until some other call. I keep the existing check and run SetBarPosition, SetBarRange and SetLabelCaption through the same loop, which requires the kind TErrorKind::Cancelled as well as the text "The comparison was cancelled". The kind matters because code is meant to decide by it and not by the message. I leave the bar and label values unchecked there, since nothing promises whether a value is stored before the error is raised.

The clip control's declaration says that the frames given to Play are clamped to the clip's. The clip has 24 frames, so Play(23, 99, 1) must start at 23 and finish on 24, and Play(-5, 2, 1) must start at 1 and finish on 2. Play(30, 99, 1) lies wholly past the end and must come down to frame 24. I play each range once and wait for the control to stop, so that both the first and the last frame are checked without depending on exact timing. I do not test a reversed pair of frames, because no rule is stated for it.

A control without a clip needs a test of its own. Play must leave it inactive, with no frames, at frame 0, and without a Started signal. The more interesting situation is a clip that is already playing when the name changes to one that does not exist. The control must report "Cannot open AVI" and end up without a clip, not continue with the old frames. I then set the good name again and expect frame 1, which shows that a failure does not leave the control unusable. The resource module gets the same treatment, because changing it reopens the clip too.

I considered a shared table for everything, but the inputs differ too much, so extending the existing tables where they fit and adding small tests elsewhere reads better. The clip tests take a little real time because they play real frames, and I keep the ranges to two frames at most for that reason. Everything here states existing behaviour, so the whole suite should pass without any change to the program, and a failure would point to a real difference from what the declarations promise.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <QtCore/qtestsupport_core.h>
+#include <climits>
 
 // Takes the program's clips away for the life of the object (outside any
 // namespace: the resource functions are global).
@@ -164,6 +165,12 @@
     const TCaptionCase cases[] = {
         {1, "", "Please give the label a caption", "System 1", "System 2"},
         {3, "", "Please give the label a caption", "System 1", "System 2"},
+        // Also for the tags that otherwise change nothing.
+        {0, "", "Please give the label a caption", "System 1", "System 2"},
+        {-1, "", "Please give the label a caption", "System 1", "System 2"},
+        {INT_MAX, "", "Please give the label a caption", "System 1", "System 2"},
+        {INT_MAX, "Live", "No label has this tag number", "System 1", "System 2"},
+        {INT_MIN, "Live", "", "System 1", "System 2"},
         {3, "Live", "No label has this tag number", "System 1", "System 2"},
         {0, "Live", "", "System 1", "System 2"},
         {-1, "Live", "", "System 1", "System 2"},
@@ -196,6 +203,20 @@
         // A position outside the range shows at the nearer end.
         {1, 1, 50, 60, "", {1, 50, 50}, {0, 100, 0}},
         {2, 1, 50, -5, "", {0, 100, 0}, {1, 50, 1}},
+        {2, 1, 50, INT_MIN, "", {0, 100, 0}, {1, 50, 1}},
+        {1, 0, INT_MAX, INT_MAX, "", {0, INT_MAX, INT_MAX}, {0, 100, 0}},
+        // A range of one position, asked for or left by raising the maximum.
+        {1, 5, 5, 9, "", {5, 5, 5}, {0, 100, 0}},
+        {2, 20, 10, 15, "", {0, 100, 0}, {20, 20, 20}},
+        // Ranges across zero and away from it.
+        {1, -10, 10, -3, "", {-10, 10, -3}, {0, 100, 0}},
+        {2, 100, 200, 150, "", {0, 100, 0}, {100, 200, 150}},
+        // A maximum below the 0 the bar still has as its minimum.
+        {1, -10, -5, -7, "TProgressBar property out of range", {0, 100, 0}, {0, 100, 0}},
+        // The tag is refused or passed over whatever its size.
+        {3, 20, 10, 15, "No bar has this tag number", {0, 100, 0}, {0, 100, 0}},
+        {INT_MAX, 0, 10, 7, "No bar has this tag number", {0, 100, 0}, {0, 100, 0}},
+        {INT_MIN, 0, 10, 7, "", {0, 100, 0}, {0, 100, 0}},
         {3, 0, 10, 7, "No bar has this tag number", {0, 100, 0}, {0, 100, 0}},
         {0, 0, 10, 7, "", {0, 100, 0}, {0, 100, 0}},
         {-1, 0, 10, 7, "", {0, 100, 0}, {0, 100, 0}},
@@ -216,6 +237,27 @@
     EXPECT_EQ(Upper(), (TBarState{5, 100, 5}));
 }
 
+// The bar itself refuses ends that pass each other and keeps what it had;
+// ends that meet are a range.
+TEST_F(ProgressWindow, ABarRefusesEndsThatPassEachOther)
+{
+    const QString outOfRange = QStringLiteral("TProgressBar property out of range");
+    TProgressBar* bar = Bar("ProgressBar2");
+    Window.SetBarRange(1, 10, 50, 20);
+    EXPECT_EQ(ErrorOf([&] { bar->SetMax(9); }), outOfRange);
+    EXPECT_EQ(Upper(), (TBarState{10, 50, 20}));
+    EXPECT_EQ(ErrorOf([&] { bar->SetMin(51); }), outOfRange);
+    EXPECT_EQ(Upper(), (TBarState{10, 50, 20}));
+
+    bar->SetMin(20);
+    EXPECT_EQ(ErrorOf([&] { bar->SetMax(20); }), QString());
+    EXPECT_EQ(Upper(), (TBarState{20, 20, 20}));
+
+    Window.SetBarRange(1, 10, 50, 50);
+    EXPECT_EQ(ErrorOf([&] { bar->SetMin(50); }), QString());
+    EXPECT_EQ(Upper(), (TBarState{50, 50, 50}));
+}
+
 TEST_F(ProgressWindow, SetBarPositionShowsPositionsOutsideTheRangeAtTheNearerEnd)
 {
     EXPECT_EQ(ErrorOf([&] { Window.SetBarPosition(3, 5); }), QStringLiteral("No bar has this tag number"));
@@ -238,6 +280,14 @@
     Window.SetBarPosition(1, -20);
     EXPECT_EQ(Upper(), (TBarState{0, 100, 0}));
     EXPECT_EQ(inside(10), empty);
+
+    // At each end, one beside it and as far out as a position goes.
+    const std::pair<int, int> positions[] = {{99, 99}, {100, 100}, {101, 100}, {INT_MAX, 100},
+                                             {1, 1}, {0, 0}, {-1, 0}, {INT_MIN, 0}};
+    for (const auto& [position, shown] : positions) {
+        Window.SetBarPosition(1, position);
+        EXPECT_EQ(Upper(), (TBarState{0, 100, shown})) << position;
+    }
     EXPECT_EQ(Lower(), (TBarState{0, 100, 0}));
 }
 
@@ -426,6 +476,21 @@
         EXPECT_EQ(otherClicks, 0);
         // Every later step says the same.
         EXPECT_THROW(window.SetBarPosition(1, 0), Exception);
+        const std::function<void()> laterSteps[] = {
+            [&] { window.SetBarPosition(1, 0); },
+            [&] { window.SetBarRange(1, 0, 10, 0); },
+            [&] { window.SetLabelCaption(1, QStringLiteral("Live")); },
+        };
+        for (const auto& laterStep : laterSteps) {
+            SCOPED_TRACE(&laterStep - laterSteps);
+            try {
+                laterStep();
+                ADD_FAILURE() << "the step went on after the cancel";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), QStringLiteral("The comparison was cancelled"));
+                EXPECT_EQ(error.Kind(), TErrorKind::Cancelled);
+            }
+        }
     }
 }
 
@@ -496,4 +561,70 @@
     const QImage frame = animate.Frame().convertToFormat(shown.format());
     EXPECT_EQ(shown.copy(50, 17, 299, 45), frame);
 }
+
+TEST(Animate, ClampsThePlayedFramesToTheClip)
+{
+    TAnimate animate;
+    animate.SetResName(QStringLiteral("CHECKING"));
+    ASSERT_EQ(animate.FrameCount(), 24);
+    animate.show();
+    const struct
+    {
+        int From, To, First, Last;
+    } cases[] = {
+        {0, 2, 1, 2},
+        {-5, 2, 1, 2},
+        {23, 25, 23, 24},
+        {23, 99, 23, 24},
+        // Wholly past the end: the last frame alone.
+        {30, 99, 24, 24},
+    };
+    for (const auto& c : cases) {
+        animate.Play(c.From, c.To, 1);
+        EXPECT_EQ(animate.CurrentFrame(), c.First) << c.From << " to " << c.To;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !animate.Active(); })) << c.From << " to " << c.To;
+        EXPECT_EQ(animate.CurrentFrame(), c.Last) << c.From << " to " << c.To;
+    }
+}
+
+TEST(Animate, PlaysNothingWithoutAClip)
+{
+    TAnimate animate;
+    TClipEvents clip(&animate);
+    animate.Play(1, 24, 0);
+    EXPECT_FALSE(animate.Active());
+    EXPECT_EQ(animate.FrameCount(), 0);
+    EXPECT_EQ(animate.CurrentFrame(), 0);
+    EXPECT_EQ(clip.Started, 0);
+}
+
+// A clip that cannot be opened leaves the control without one, even over a
+// clip that plays; a good name or module afterwards opens as ever.
+TEST(Animate, AFailedChangeOfClipEndsTheOneThatPlays)
+{
+    TAnimate animate;
+    TClipEvents clip(&animate);
+    const auto expectNoClip = [&] {
+        EXPECT_FALSE(animate.Open());
+        EXPECT_FALSE(animate.Active());
+        EXPECT_EQ(animate.FrameCount(), 0);
+        EXPECT_EQ(animate.CurrentFrame(), 0);
+    };
+    animate.SetResName(QStringLiteral("CHECKING"));
+    animate.show();
+    animate.SetActive(true);
+    ASSERT_TRUE(animate.Active());
+    EXPECT_EQ(ErrorOf([&] { animate.SetResName(QStringLiteral("NOSUCH")); }), QStringLiteral("Cannot open AVI"));
+    expectNoClip();
+
+    animate.SetResName(QStringLiteral("CHECKING"));
+    EXPECT_EQ(clip.Opened, 2);
+    EXPECT_EQ(animate.CurrentFrame(), 1);
+    EXPECT_EQ(ErrorOf([&] { animate.SetResModule(QStringLiteral(":/nosuch")); }), QStringLiteral("Cannot open AVI"));
+    expectNoClip();
+
+    animate.SetResModule(TAnimate::ProgramModule());
+    EXPECT_EQ(clip.Opened, 3);
+    EXPECT_EQ(animate.CurrentFrame(), 1);
+}
 } // namespace
